When a server base starts with an outbox file, stamps left by an earlier run may be dealt with while the `ServerCardBase` is still being constructed. If one of them cannot be written as it was, the note saying so goes out in `waitingStampsChanged` before anybody can have connected to that signal, and it is lost. `waitingStamps()` still gives the count, but nothing tells the installer what became of the stamp. Such a note should reach the first listener once the event loop runs, however late that listener connects. Signals that already have a listener should arrive as they do today.

The constructor connects the storage's `outboxChanged` straight to `CardBase::waitingStampsChanged` and then, if `outboxFile` is not empty, calls `m_storage->setOutboxFile(outboxFile)`. The order looks careful, because the forwarding is in place before the outbox is read. It only helps the storage reach the base, though. Nobody can be connected to the base at that point, since its constructor has not returned and no caller has a pointer to it yet.

`outboxChanged` carries two things: how many stamps wait, and a note that says what became of a stamp that could not be written as it was. The count can be asked for later through `waitingStamps()`. The note has no such accessor, so the signal is its only way out. The comment above the connections makes the same point about reachability: the first try raises no signal, and `isReachable()` and `problem()` tell its result. The note lacks that second way.

I still have to check in the storage that `setOutboxFile` sends the waiting stamps at once when the server is already connected. It probably does, since the storage connects in its own constructor. If it leaves the sending for later, the same loss is still possible whenever a note arrives before the window has connected, so the remedy should depend on whether there is a listener and not on whether the constructor is running.

The smallest remedy would be one queued emission of the note after construction. That assumes every listener is connected by the first turn of the event loop. A password prompt or message box during start-up can run a nested loop before the main window exists, and the note would be lost again. Delivering from `attach()` has the same weakness, because attaching the database says nothing about who is connected. A new accessor for old notes would need the header and a change in every caller.

So I ask Qt directly. `isSignalConnected` with the `QMetaMethod` of `waitingStampsChanged` says whether anybody would hear the signal now. It is a protected member of `QObject`, so I call it from lambdas made in the constructor and hand those to a small helper, `UnheardStampNotes`. The helper is a child of the base, so it needs no new member in the class. While nobody listens it stores each non-empty note and runs a timer. When the timer finds a listener, it stops and sends the stored notes in one signal, joined by line breaks.

Take a base whose outbox holds one stamp for a card that has changed since, and suppose the storage answers `setOutboxFile` with `outboxChanged(0, "slot 12 changed")`. With the direct connection, `waitingStampsChanged(0, "slot 12 changed")` goes out with no receiver. A window that connects a moment later finds `waitingStamps()` at 0 and sees nothing wrong. With the helper, the note is stored, and within about 250 ms of the event loop running with the window connected, the window receives `waitingStampsChanged(0, "slot 12 changed")`. The count in this late signal is read from the storage at that moment, so it is current even if other stamps have been sent or added meanwhile.

With a listener already connected, take `outboxChanged(2, "")`. The helper finds a listener and has nothing stored, so the base emits `waitingStampsChanged(2, "")` once, just as the direct connection does. If a new signal arrives after somebody connects but before the timer fires, the stored notes go out first and the new signal follows, so the installer reads them in the order they happened. An empty note is never stored, because it says nothing the count does not.

Re-entrancy needs care, because a listener may well show a message box, and that runs an event loop inside the slot. The helper therefore stops its timer and empties its list before it emits, so a nested loop cannot deliver the same notes twice. Lifetime is simple: the late emission reads `m_storage`, and the database that takes the storage over outlives the base. The helper itself is deleted with the base, its parent.

There are limits I accept. A program that never runs an event loop gets stored notes only if another `outboxChanged` comes after it has connected. If nobody ever connects, the timer keeps making a cheap check every 250 ms, but only when a note is really being held. The timer does not run otherwise, which I expect to be the usual case.

A test should construct a base with an outbox that yields a note, turn the event loop before attaching a `QSignalSpy`, then attach it and expect exactly one signal with that note and the current count. A second test should attach the spy first and check that a later `outboxChanged` arrives once with its count and note unchanged. The file's opening comment says the storage's signals go out as the base's own, so it also has to mention the notes that are held back.

@@ -1,6 +1,7 @@
 /*
  * Puts ServerCardStorage behind the CardBase interface: questions about reachability, passwords
- * and waiting stamps go on to the storage, and its signals go out as the base's own. The storage
+ * and waiting stamps go on to the storage, and its signals go out as the base's own. A note about
+ * a waiting stamp that nobody listens for yet is kept and told to the first listener. The storage
  * is owned here until attach() hands it to the database. m_storage goes on pointing at it
  * afterwards, so the calls work the same before and after.
  */
@@ -10,7 +11,67 @@
 #include "ServerCardStorage.h"
 #include "data/CardDatabase.h"
 
+#include <QMetaMethod>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace k5t {
+
+namespace {
+
+// How often kept notes look for a listener.
+constexpr int kListenerCheckMs = 250;
+
+// What became of a waiting stamp is said once, in the note of a signal. Stamps of an earlier run
+// may be dealt with while the base is still being made, before anybody can be connected to it: a
+// note nobody would hear is kept here until somebody listens.
+class UnheardStampNotes final : public QObject {
+public:
+    // `listened` says whether anybody would hear a signal now; `tell` sends the kept notes out.
+    UnheardStampNotes(std::function<bool()> listened, std::function<void(const QString&)> tell,
+                      QObject* parent)
+        : QObject(parent), m_listened(std::move(listened)), m_tell(std::move(tell))
+    {
+        m_check.setInterval(kListenerCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (m_listened())
+                tellKept();
+        });
+    }
+
+    // Called before a signal with `note` goes out: older notes are told first, and `note` is kept
+    // when nobody would hear it.
+    void beforeSignal(const QString& note)
+    {
+        if (m_listened()) {
+            tellKept();
+        } else if (!note.isEmpty()) {
+            m_notes.append(note);
+            m_check.start();
+        }
+    }
+
+private:
+    void tellKept()
+    {
+        if (m_notes.isEmpty())
+            return;
+        // Emptied first: a listener may show a message box, whose event loop would come back here.
+        m_check.stop();
+        const QStringList notes = std::exchange(m_notes, QStringList());
+        m_tell(notes.join(QLatin1Char('\n')));
+    }
+
+    std::function<bool()> m_listened;
+    std::function<void(const QString&)> m_tell;
+    QStringList m_notes;
+    QTimer m_check;
+};
+
+}  // namespace
 
 ServerCardBase::ServerCardBase(const ServerAddress& address, const QString& outboxFile)
     : m_address(address),
@@ -21,7 +82,17 @@
     // try raises no signal here; isReachable() and problem() tell it.
     connect(m_storage, &ServerCardStorage::reachabilityChanged, this,
             &CardBase::reachabilityChanged);
-    connect(m_storage, &ServerCardStorage::outboxChanged, this, &CardBase::waitingStampsChanged);
+    // Nobody can hear the base yet, and a note, unlike the count, cannot be asked for later.
+    auto* unheard = new UnheardStampNotes(
+        [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&CardBase::waitingStampsChanged));
+        },
+        [this](const QString& notes) { emit waitingStampsChanged(waitingStamps(), notes); }, this);
+    connect(m_storage, &ServerCardStorage::outboxChanged, this,
+            [this, unheard](int waiting, const QString& note) {
+                unheard->beforeSignal(note);
+                emit waitingStampsChanged(waiting, note);
+            });
     if (!outboxFile.isEmpty())
         m_storage->setOutboxFile(outboxFile);
 }
